Several checks in the picker tests pass even when the behaviour they describe is broken. A price picker that ignores ESC is ended by the test's own time limit with the same result. A quantity picker that chooses a preset during editing goes unnoticed. A damaged preset file is counted once set aside, but its content is never compared, and no later save is tried.

Make these tests fail in those situations. Also cover leaving the quantity picker with ESC while its presets are being edited: nothing is chosen and the typed value is not stored.

The weakest point is the price picker's modal run. The test arms a 3000 ms timer that calls EndCancel, so that a popup which never closes cannot hang the run. The comment there says that a failure then shows up as a wrong result. That holds only for a case that expects 1. DoModalPacket gives 2 after EndCancel, and ESC is also meant to give 2, so in the escape case the rescue and the correct behaviour look the same.

As an example, suppose the popup ignores the Escape key. Under the present lines the key event is sent and nothing happens. Three seconds later the timer calls EndCancel, DoModalPacket returns 2, and VV is missing and reads as -1. Every check holds. The only sign of trouble is a slow test. With a flag set by the timer, the same run ends with timedOut true, and EXPECT_FALSE(timedOut) fails with a message that names the reason.

The escape case has a second hole. The ESC is sent in the same callback as OnDoubleClick, directly after it. If a double click beside the rows wrongly cancelled the popup, the result would already be 2 before the key arrives, and the test could not tell which of the two ended it. The case is meant to show that the popup stays open after such a click, so it needs evidence that the popup was still running when the ESC came.

I considered checking isVisible right after the double click. That depends on whether ending a popup hides it at once or only after the modal loop returns, and I would rather not rest the test on that detail. Sending the ESC from a second timer, 50 ms later and with the popup as its context, avoids the question. A popup that the click has ended leaves its loop and is destroyed before that timer is due, so escaped stays false. A popup that stays open receives the key and sets escaped to true.

The comparison is EXPECT_EQ(escaped, c.escape), so it is also right for the cases that send no key: both sides are false there. The nested callback uses only the popup and the flags, which outlive the modal run, and the popup as context drops a pending timer when the popup is destroyed. The flags are declared beside shot, ahead of the callback that uses them.

The quantity picker has a similar blind spot. While the presets are being edited, the test clicks Cell(9) and a comment says that this chooses nothing, but no check follows. The run later clicks the same cell to make its real choice. If the first click wrongly chose the preset, the packet would already hold the answer that the last click is expected to give.

The direct remedy is to look at the caller's packet immediately after the click. The picker returns its choice in VV of that packet, so EXPECT_FALSE(p.Has("VV")) separates the two situations. I also check Editing(), because a click that silently left edit mode would be wrong as well. Clicking a different cell would be an alternative, but it would catch the fault only if the later choice did not overwrite the value.

I also want a separate run in which nothing is chosen at all. It opens the editing, types 999 into Edit(5), clicks Cell(9) and leaves with a delayed ESC. It expects 2, no VV, and neither an early end nor a timeout. The presets are stored by the "완료" command only, so a fresh Load must still give the built-in 200 for preset 5. If ESC stored the typed text, that reload would give 999.

The preset file tests make promises of the same kind. The comment in the loading test says that only files the program did not write whole are kept aside. The loop at its end then removes anything that is not myju.pkt without looking at it. A sound file copied aside for no reason would be deleted silently, and so would a damaged one that was kept with half its bytes.

I replace that loop with a count and a byte comparison. For the damaged text "<PKT></P", exactly one kept file with those 8 bytes is expected. For a file that is read whole the expected count is 0. The kept file is still removed after its check, because the next case works in the same folder and counts its own files.

The test for damaged files has the word Whole in its name, but of the kept file it checks only that one such entry exists and that the notice names it. An empty file under the right name would satisfy that. I record the planted bytes before Load runs and compare them with the kept file. One case plants a folder, which cannot be read as a stream, so there I look for the folder "x" inside the kept one. I use a boolean check on purpose: the case above the size cap holds more than kMaxFileBytes bytes, and printing two such strings on failure would help nobody.

That test should also cover a later save. I let the second start set preset 0 to 77 and save, and then load the file once more. The reload must give 77 for preset 0 and the earlier value for preset 5 without a notice. The kept entry must be the same one with the same content. I use the object that read the replaced file, since that is what the program would hold after a restart.

Both file tests need the list of kept entries and the bytes of a file other than myju.pkt, so the fixture gets Aside and ReadFrom, and Read becomes a call to ReadFrom for File(). The prefix "myju.pkt.unreadable-" then stands in one place. I compare the two path lists inside EXPECT_TRUE rather than with EXPECT_EQ, because some versions of the test library handle a filesystem path badly when they print it: a path is itself a range of paths.

None of this changes what the pickers or the presets do, and no present check is relaxed. The expectations follow from the documented behaviour: ESC gives 2, a choice writes VV, a damaged file is kept whole, and only "완료" stores presets. The cost is about 50 ms for each of the two runs that use the delayed ESC. The 3000 ms limit stays as it is, since it matters only when something is already wrong.

@@ -198,6 +198,7 @@
         ov::Packet p = Request(u"매수가선택", 10000, 13000, 7000, 10000, 1, 0);
         CPopPrc popup;
         QImage shot;
+        bool escaped = false, timedOut = false;
         QTimer::singleShot(0, [&] {
             EXPECT_EQ(popup.List()->rowCount(), 600);  // 7,000-13,000 by 10
             EXPECT_EQ(popup.List()->currentRow(), 300);
@@ -206,15 +207,25 @@
             shot = popup.grab().toImage();
             popup.OnDoubleClick(c.row == -2 ? popup.List()->currentRow() : c.row);
             if (c.escape) {
-                QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QCoreApplication::sendEvent(&popup, &esc);
+                // The ESC comes from a timer of its own: a popup that the double click had ended
+                // would be gone before it is due, and escaped would stay false.
+                QTimer::singleShot(50, &popup, [&] {
+                    escaped = true;
+                    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                    QCoreApplication::sendEvent(&popup, &esc);
+                });
             }
         });
-        // Ends a popup that did not close by itself, so a failure shows up as a wrong result
-        // instead of a test that hangs. With popup as the timer's context, the call is dropped
-        // once the popup is destroyed.
-        QTimer::singleShot(3000, &popup, [&] { popup.EndCancel(); });
+        // Ends a popup that did not close by itself, so a failure does not hang the test. The
+        // result is then 2, the same as after an ESC, so timedOut tells the two apart. With popup
+        // as the timer's context, the call is dropped once the popup is destroyed.
+        QTimer::singleShot(3000, &popup, [&] {
+            timedOut = true;
+            popup.EndCancel();
+        });
         EXPECT_EQ(popup.DoModalPacket(p, main.get(), false), c.result);
+        EXPECT_EQ(escaped, c.escape);
+        EXPECT_FALSE(timedOut) << "the popup did not close by itself";
         EXPECT_EQ(p.GetTagInt64("VV", -1), c.vv);
         // The main window must take input again after the modal popup has closed.
         EXPECT_TRUE(main->isEnabled());
@@ -243,9 +254,19 @@
     // The temporary stream is closed at the end of the statement, so the bytes are on file before
     // a following Load opens it. Binary mode keeps the NUL and the CP949 bytes as they are.
     void Write(const std::string& bytes) const { std::ofstream(File(), std::ios::binary) << bytes; }
-    std::string Read() const
+    // What Load kept of damaged files, beside myju.pkt.
+    std::vector<std::filesystem::path> Aside() const
     {
-        std::ifstream in(File(), std::ios::binary);
+        std::vector<std::filesystem::path> kept;
+        for (const auto& e : std::filesystem::directory_iterator(dir_))
+            if (e.path().filename().string().starts_with("myju.pkt.unreadable-"))
+                kept.push_back(e.path());
+        return kept;
+    }
+    std::string Read() const { return ReadFrom(File()); }
+    static std::string ReadFrom(const std::filesystem::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
     std::filesystem::path dir_;
@@ -290,9 +311,14 @@
         // TakeNotice hands the text over once; a second call finds nothing, so the user is not
         // told twice.
         EXPECT_TRUE(presets.TakeNotice().empty());
-        for (const auto& e : std::filesystem::directory_iterator(dir_))
-            if (e.path().filename() != "myju.pkt")
-                std::filesystem::remove(e.path());
+        // A damaged file is kept byte for byte; a file that was read whole leaves nothing aside.
+        const std::vector<std::filesystem::path> aside = Aside();
+        EXPECT_EQ(aside.size(), damaged ? 1u : 0u);
+        for (const std::filesystem::path& kept : aside) {
+            EXPECT_EQ(ReadFrom(kept), c.bytes);
+            // Removed here, because the next case counts its own in the same folder.
+            std::filesystem::remove(kept);
+        }
     }
 }
 
@@ -322,16 +348,22 @@
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
         c.plant(File());
+        // What Load finds, to be compared with what it keeps. A folder has no bytes to read, so
+        // there the "x" planted inside it has to be in the kept one.
+        const bool folder = std::filesystem::is_directory(File());
+        const std::string planted = folder ? std::string() : Read();
+        const auto keptWhole = [&](const std::filesystem::path& kept) {
+            return folder ? std::filesystem::is_directory(kept / "x") : ReadFrom(kept) == planted;
+        };
         QuantityPresets presets;
         presets.Load(File());
         EXPECT_EQ(presets.Value(5), c.q5);
         EXPECT_EQ(presets.Value(0), c.q0);
         const std::u16string notice = presets.TakeNotice();
-        std::vector<std::filesystem::path> aside;
-        for (const auto& e : std::filesystem::directory_iterator(dir_))
-            if (e.path().filename().string().starts_with("myju.pkt.unreadable-"))
-                aside.push_back(e.path());
+        const std::vector<std::filesystem::path> aside = Aside();
         ASSERT_EQ(aside.size(), 1u);
+        // A boolean check: the bytes of the largest case would flood the output.
+        EXPECT_TRUE(keptWhole(aside[0]));
         // The notice has to contain the name of the kept file, so that the user can find it.
         EXPECT_NE(notice.find(ovp::Utf8ToUtf16(aside[0].filename().string())), std::u16string::npos);
         // Stands for the next start of the program. Load has already put a readable myju.pkt in
@@ -341,6 +373,16 @@
         EXPECT_TRUE(again.TakeNotice().empty());
         EXPECT_EQ(again.Value(5), c.q5);
         EXPECT_EQ(again.Value(0), c.q0);
+        // The next save replaces myju.pkt and leaves the kept file as it is.
+        again.Set(0, 77);
+        EXPECT_TRUE(again.Save(File()));
+        QuantityPresets saved;
+        saved.Load(File());
+        EXPECT_TRUE(saved.TakeNotice().empty());
+        EXPECT_EQ(saved.Value(0), 77);
+        EXPECT_EQ(saved.Value(5), c.q5);
+        EXPECT_TRUE(Aside() == aside);
+        EXPECT_TRUE(keptWhole(aside[0]));
     }
 }
 
@@ -399,6 +441,45 @@
 {
     QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &press);
+}
+
+// Types a preset, clicks another one while still editing, and leaves with ESC. The ESC comes from
+// a timer of its own, so escaped shows that the click did not end the popup, and timedOut shows
+// that the ESC did.
+TEST_F(PresetFile, QuantityPickerClickWhileEditingThenEscapeGivesNothing)
+{
+    ovp::test::Offscreen<PickerMain> main;
+    main->resize(800, 600);
+    ov::Packet p(ov::kind::kPlain);
+    p.AddTagInt64("WW", 556);
+    p.AddTagInt64("HH", 242);
+    CPopJU popup(File());
+    bool escaped = false, timedOut = false;
+    QTimer::singleShot(0, [&] {
+        popup.OnEditPresets();
+        popup.Edit(5)->setText(QStringLiteral("999"));
+        Release(popup.Edit(5));
+        Click(&popup, popup.Cell(9).center());
+        QTimer::singleShot(50, &popup, [&] {
+            escaped = true;
+            EXPECT_TRUE(popup.Editing());
+            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&popup, &esc);
+        });
+    });
+    QTimer::singleShot(3000, &popup, [&] {
+        timedOut = true;
+        popup.EndCancel();
+    });
+    EXPECT_EQ(popup.DoModalPacket(p, main.get(), false), 2);
+    EXPECT_TRUE(escaped);
+    EXPECT_FALSE(timedOut) << "the popup did not close by itself";
+    EXPECT_FALSE(p.Has("VV"));
+
+    // The typed 999 was never saved, so the built-in value is still the one that loads.
+    QuantityPresets kept;
+    kept.Load(File());
+    EXPECT_EQ(kept.Value(5), 200);
 }
 
 // Runs one popup through display, edit mode, saving and choosing, all inside the modal loop of
@@ -446,6 +527,10 @@
         }
         // A click on a preset while editing chooses nothing.
         Click(&popup, popup.Cell(9).center());
+        // Checked at once, because the last click below chooses the same preset and would hide a
+        // choice made here.
+        EXPECT_FALSE(p.Has("VV"));
+        EXPECT_TRUE(popup.Editing());
         editShot = popup.grab().toImage();
         popup.OnSavePresets();
         EXPECT_FALSE(popup.Edit(0)->isEnabled());
